MediaButton works out its symbol twice per paint, once for the shadow and once for the symbol, and the code that chooses the shape also does the painting. The types also disagree about colour: Repeat sets it from an argument, the others rely on whatever brush the caller left, and the metronome changes the brush's opacity itself. This makes it easy to get a new or altered symbol wrong. Please restructure the symbol drawing so that the shape is laid out once per paint, apart from the painting, and colour is handled one way for all types. Every button must look as it does today.

The symbol on a MediaButton has two layers, a black shadow one pixel lower and the symbol itself. Today paintButton produces them by calling drawSymbol twice, first with bounds translated by one pixel and the shadow colour, then with bounds and the symbol colour. Each call goes through the whole switch over type, so the layout of the same shape is computed twice. The two results differ only by that one pixel.

The repeated work is cheap and is not the main problem. What bothers me is that each case of the switch both decides a shape and paints it, and the cases do not agree on how. Play and Stop fill a path, Circle calls fillEllipse, Metronome stencils an image, and Repeat fills repeatPath through a transform.

Colour follows two conventions at once. paintButton sets the brush before each call and also passes the same colour as an argument, and a comment there explains that the Repeat case sets it again while the other cases use the current brush. Anyone adding a type has to know which habit to follow, and a case that changes the brush can only be judged by reading the caller as well. The metronome is such a case: it sets the opacity to 0.2 when the button is disabled and puts it back to 1.0 afterwards.

I want to separate the two jobs. A file-local function, symbolOutline, returns a juce::Path for the vector types and touches no Graphics at all. drawSymbol then owns everything about painting: it sets the shadow colour, fills the outline one pixel lower, sets the symbol colour and fills the outline again. paintButton is left with a single call that passes the symbol colour, and that argument becomes the only source of the symbol's colour.

The header already declares drawSymbol as a private member that takes the graphics context, an area, the pressed flag and a colour. That signature suits the new division without any change, so nothing outside this file has to follow. The outline function does not need to be a member, because the type, the lit state and the repeat arrows can be passed to it. An unnamed namespace just before drawSymbol is enough. MediaButton::Type is a public enum, so a free function may use it, and a short alias lets the case labels stay as they are.

The smallest alternative is to delete the setColour call from the Repeat case, or to add one to every other case. Either would settle the colour convention, but the shape would still be mixed with the painting and laid out twice. Another option is to put a path and an image into one symbol object and let a common routine paint either. For five types, only one of which is an image, that seems more machinery than the problem deserves.

The metronome has to stay apart because it has no path. In symbolOutline its case simply breaks, so the outline is empty, and drawSymbol handles the type before it ever asks for an outline. It fetches the icon once, returns if the icon is not valid, computes the box once and stencils it twice through a small lambda. I keep a case label for the metronome in the switch so that the switch still names every type and a compiler that warns about missing enumerators remains useful.

The disabled metronome needs the most care. Graphics::setOpacity replaces the alpha of a solid brush colour and does not multiply it. The shadow, black at alpha 0xCC, is therefore painted today at 0.2 and not at a fifth of 0xCC. Calling withAlpha (0.2f) on the colour before setColour gives the same brush. It also removes the need to restore the opacity, since each layer sets its complete colour. The rule has to cover both layers, as it does now, so it belongs inside the lambda.

Take an enabled Stop button of 30 by 30 pixels that is not pressed. The centre is 15, 15. Today the shadow call sees an area whose centre is at y 16 and puts its 10 by 10 rounded square at 10, 11, and the second call puts the symbol at 10, 10. Under the new code the outline is laid out once at 10, 10, and the translation by 0, 1 fills the shadow at 10, 11. With the button pressed, the outline moves to y 11 and the shadow to y 12, which again is where they land today.

The metronome on the same button gives a box at 3, 3 with a size of 24 by 24, and today's shadow box is at 3, 4 with the same size. The new code computes the first box and translates it by one whole pixel, which yields the second. Pressed, the inset grows from 3 to 4, so the symbol's box is at 4, 4 with a size of 22 by 22 and the shadow's is at 4, 5. Truncating to int does not disturb this, because adding a whole pixel to a coordinate that is not negative gives the same result before or after the cast.

For Repeat I copy repeatPath into the result and apply the same scale-to-fit transform to the copy, a box of 14 by 14 whose corner lies 7 pixels left of and above the centre and which shifts by one pixel both ways on a press. The member must not be transformed in place, since every later paint starts from it and the scaling would be applied again. The copy carries the winding rule of repeatPath with it, so the arrows are filled by the same rule as today. The extra copy is small, and in exchange the scaling is worked out once per paint instead of twice.

Circle changes from fillEllipse to addEllipse with the same four values. At rest that is an ellipse 10 pixels across, and pressed it starts one pixel further in on both axes and is 8 pixels across, so it shrinks around its centre. Play still chooses between the two bars and the triangle by isActive alone. I pass that into symbolOutline as showPause, which says what the flag means for the shape. A disabled Play button that is active therefore keeps its pause bars.

Some comments become false and have to move with the code. The file's opening comment says that drawSymbol is called twice, and the comment above the two calls explains a double colour convention that is about to disappear. The remark about the metronome's inset belongs beside the image code, since the outline function no longer knows about that inset. The explanation of the final true in drawImageWithin is still needed and stays with that call.

A test should pin down the picture and not the structure. Rendering each type into an image while disabled, lit and at rest, both pressed and not pressed, and comparing the pixels with today's rendering would cover the whole promise. If only a few pixels are sampled, the unpressed 30 by 30 Stop button is a good choice: in the middle column, row 19 belongs to the symbol and row 20 shows only the shadow. The disabled metronome deserves its own check, because its alpha of 0.2 applies to the shadow as well as to the symbol and is the easiest detail to lose.

@@ -1,8 +1,9 @@
 /*
  * Draws a transport button in one of three looks, tested in the order disabled, lit, at rest, and
  * puts the symbol for its type on top. paintButton settles the face and the symbol colour, then
- * calls drawSymbol twice, for a shadow and for the symbol itself. drawSymbol reads type and
- * isActive on its own, so a disabled Play button that is active still shows pause bars.
+ * calls drawSymbol, which lays the symbol out once and paints it twice, as a shadow and as the
+ * symbol itself. drawSymbol reads type and isActive on its own, so a disabled Play button that is
+ * active still shows pause bars.
  */
 #include "lookandfeel/MediaButton.h"
 #include "lookandfeel/ColourText.h"
@@ -73,21 +74,20 @@
         symbol = juce::Colours::white.withAlpha ((juce::uint8)0x99);
     }
 
-    // A shadow one pixel lower, then the symbol itself.
-    const auto shadow = juce::Colours::black.withAlpha ((juce::uint8)0xCC);
-    // The colour is also passed as an argument because the Repeat case sets it again, while the
-    // other cases paint with the current brush.
-    g.setColour (shadow);
-    drawSymbol (g, bounds.translated (0.0f, 1.0f), down, shadow);
-    g.setColour (symbol);
     drawSymbol (g, bounds, down, symbol);
 }
 
-void MediaButton::drawSymbol (juce::Graphics& g, juce::Rectangle<float> area, bool pressed, juce::Colour colour)
+namespace
+{
+using Type = MediaButton::Type;
+
+// The outline of a vector symbol in the middle of `area`. It settles the shape alone; drawSymbol
+// does the painting. The metronome is an image, so its outline is empty.
+juce::Path symbolOutline (Type type, bool showPause, const juce::Path& repeatPath, juce::Rectangle<float> area,
+                          bool pressed)
 {
     // A press moves Play and Stop down one pixel and Repeat one pixel right and down. The circle
-    // shrinks from 10 to 8 pixels around the same centre, and the metronome's inset grows from 3
-    // to 4.
+    // shrinks from 10 to 8 pixels around the same centre.
     const auto d = pressed ? 1.0f : 0.0f;
     const auto cx = area.getCentreX(), cy = area.getCentreY();
     juce::Path p;
@@ -96,7 +96,7 @@
     switch (type)
     {
         case Type::Play:
-            if (isActive)
+            if (showPause)
             {
                 p.addRoundedRectangle (cx - 4.0f, cy - 6.0f + d, 3.0f, 12.0f, 1.0f);
                 p.addRoundedRectangle (cx + 1.0f, cy - 6.0f + d, 3.0f, 12.0f, 1.0f);
@@ -107,45 +107,60 @@
                 // on cx although it reaches further right.
                 p.addTriangle (cx - 3.0f, cy - 7.0f + d, cx - 3.0f, cy + 7.0f + d, cx + 6.0f, cy + d);
             }
-            g.fillPath (p);
             break;
 
         case Type::Stop:
             p.addRoundedRectangle (cx - 5.0f, cy - 5.0f + d, 10.0f, 10.0f, 1.0f);
-            g.fillPath (p);
             break;
 
         case Type::Circle:
-            g.fillEllipse (cx - 5.0f + d, cy - 5.0f + d, 10.0f - 2.0f * d, 10.0f - 2.0f * d);
+            p.addEllipse (cx - 5.0f + d, cy - 5.0f + d, 10.0f - 2.0f * d, 10.0f - 2.0f * d);
             break;
 
         case Type::Metronome:
+            break;
+
+        case Type::Repeat:
+            p = repeatPath;
+            p.applyTransform (repeatPath.getTransformToScaleToFit (cx - 7.0f + d, cy - 7.0f + d, 14.0f, 14.0f, true));
+            break;
+    }
+    return p;
+}
+} // namespace
+
+void MediaButton::drawSymbol (juce::Graphics& g, juce::Rectangle<float> area, bool pressed, juce::Colour colour)
+{
+    // Every type is painted as a shadow one pixel lower, then as the symbol itself.
+    const auto shadow = juce::Colours::black.withAlpha ((juce::uint8)0xCC);
+
+    if (type == Type::Metronome)
+    {
+        const auto icon =
+            juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size);
+        if (!icon.isValid())
+            return;
+        // A press shrinks the icon by one pixel on every side.
+        const auto inner = RecessedFace::inset (area, pressed ? 4.0f : 3.0f);
+        const juce::Rectangle<int> box ((int)inner.getX(), (int)inner.getY(), (int)inner.getWidth(),
+                                        (int)inner.getHeight());
+        const auto stencil = [&] (juce::Colour brush, juce::Rectangle<int> place)
         {
-            const auto icon =
-                juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size);
-            if (!icon.isValid())
-                break;
-            const auto inner = RecessedFace::inset (area, 3.0f + d);
-            const juce::Rectangle<int> box ((int)inner.getX(), (int)inner.getY(), (int)inner.getWidth(),
-                                            (int)inner.getHeight());
-            const bool dim = !isEnabled();
-            if (dim)
-                g.setOpacity (0.2f);
+            // On a disabled button 0.2 replaces the alpha of both colours.
+            g.setColour (isEnabled() ? brush : brush.withAlpha (0.2f));
             // The final true makes the icon's alpha a stencil for the current brush, so it takes
             // the shadow and symbol colours as the vector shapes do.
-            g.drawImageWithin (icon, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+            g.drawImageWithin (icon, place.getX(), place.getY(), place.getWidth(), place.getHeight(),
                                juce::RectanglePlacement::centred, true);
-            if (dim)
-                g.setOpacity (1.0f);
-            break;
-        }
+        };
+        stencil (shadow, box.translated (0, 1));
+        stencil (colour, box);
+        return;
+    }
 
-        case Type::Repeat:
-        {
-            const auto t = repeatPath.getTransformToScaleToFit (cx - 7.0f + d, cy - 7.0f + d, 14.0f, 14.0f, true);
-            g.setColour (colour);
-            g.fillPath (repeatPath, t);
-            break;
-        }
-    }
+    const auto outline = symbolOutline (type, isActive, repeatPath, area, pressed);
+    g.setColour (shadow);
+    g.fillPath (outline, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (colour);
+    g.fillPath (outline);
 }
